The canvas tests for glyphs, opaque runs, lines and boxes look at too little of the frame. They check a small window, a pixel count, a few sampled pixels or positions without values. A line in the wrong colour, a box of the right area in the wrong place, or a stray write far from a glyph would pass. These tests should pin down the full 640 x 480 result, values included, and a failure should say which pixels are wrong. Strings mixing glyph widths, a counted run of inked glyphs and a framed box away from the corner should be covered too.

The four tests concerned all ask whether the back buffer holds exactly the drawing and nothing else, but each of them answers only part of that question. The glyph test walks a window of columns 6 to 19 and rows 88 to 105. The opaque run test counts changed pixels. The line test compares positions, and the box test combines a count with a few samples. Each shortcut lets a different kind of mistake through.

The line test shows the gap most clearly. It calls DrawLine with colour 9 and compares the result of Changed(0) with the expected positions. Changed reports only where the frame differs from the background, not what it holds there. For the line from (5,5) to (9,5), a DrawLine that wrote 10 instead of 9 would still produce the four expected positions, so the test would pass. The colour argument is in effect untested.

The box test has a similar hole for geometry. FillBox on {10,20,13,22} must change six pixels, and (12,21) must be 4. A fill of columns 10 to 15 on row 21 alone also changes six pixels and also puts 4 at (12,21), so the wrong shape passes. FrameBox has a subtler problem: the frame is filled with 0 first and the interior is then expected to be 0. An implementation that blacked out the interior would look the same as one that left it alone, although the comment above the test says that the interior stays untouched.

The opaque run check is the weakest of the four. It requires 12 times 12 changed pixels after drawing two of three "B" glyphs, but it says nothing about where those pixels are or what they hold. With the baseline at 20, an ascent of 9 and a height of 12, the two cells should be columns 0 to 11 on rows 11 to 22, all turned to 0. A run shifted down by a row, or filled with the ink value 50, would satisfy the count.

I want one way to state the expected result that covers the whole buffer. ExpectedFrame starts as a single background value everywhere, and the test sets its drawing on top with single pixels, boxes or text. A fixture method, FrameIs, then compares it with the buffer value by value. Position, value, extent and stray writes are all settled by that one comparison, so a test no longer has to choose which of them to check.

The alternative the code itself suggests is to add more Pixel and Changed calls to each test. That would close the particular holes above, but each test would still be a list of samples with gaps between them. Changed could also return values along with positions, but the expected side would then be a long list of triples, which is unreadable for a box or a glyph cell. Building the expected frame with the same Rect the test passes to the canvas keeps the expectation short.

Cost favours the whole-frame comparison too. Pixel locks the buffer and copies the entire frame on every call, and the glyph test calls it 18 times 14 times for each opaque mode, which makes 504 copies. FrameIs calls Frame once per comparison. Checking all 307,200 values of one copy is cheap by comparison, so the stronger check also does less work.

Failure output matters once a comparison covers that many values. Comparing two vectors with EXPECT_EQ would give a message that is hard to map back to coordinates. FrameIs therefore returns an AssertionResult that gives the position, the actual value and the expected value of up to eight wrong pixels in row order, followed by the total. If a glyph drawn at x 10 also wrote 101 at (30,95), the present window would miss it. The new message would read "(30,95) is 101, not 7; 1 pixels differ". The values are held as int, because streaming a uint8_t would print a character.

For text, the expectation comes from TestFontShape, which the glyph test already uses. SetText starts at y minus the ascent, sets each cell to 0 when the text is opaque, sets the inked pixels and moves right by the glyph width. For "A" at (10,100) it gives the same cell as the present arithmetic, namely columns 10 to 15 and rows 91 to 102. The fixture is the source of the font bytes that the device loads, so the expectation does not depend on the drawing code.

Once text can be modelled this way, longer strings cost almost nothing, and they cover something a single letter cannot: where the next cell starts. "MI#A" mixes widths 9, 3, 6 and 6, so at x 10 its A must begin at column 28. "A#." places a full block between a letter and a single pixel. The header describes a glyph's width as its advance in pixels, and "MW" measuring 18 agrees with that, so these expectations follow from what is already stated.

I keep the two literal checks at (12,93) and (10,99), since they anchor the model to numbers that a reader can verify by hand. They read the frame left by the last drawing, so "A" has to be the last string in the loop. With "MI#A" last, column 10 would belong to the blank M and both checks would fail for the wrong reason.

The counted form also needs a case with ink. Stopping after two blank glyphs shows only that the opaque background ends there. Drawing two characters of "A#A" without a background must leave the ink of "A#" and nothing from the third letter. For boxes, I switch the background to 7 so that a blacked-out interior differs from an untouched one. I also add {100,50,120,60}, because a box at the origin has no room on its left or above it where an off-by-one write could land inside the frame.

The line cases themselves stay as they are. Their pixel lists already state what the sloped lines produce, and I would not guess at new slopes without deriving the rounding from DrawLine. Setting each listed pixel to 9 in an otherwise zero frame keeps the same positions and adds the colour. The sort also goes away, because the order in which pixels are set no longer matters. The empty lists still require an untouched frame.

Nothing is loosened by this. Each replaced count or sample follows from the full comparison: the ten outline pixels, the six filled ones, the 144 blanks and the unwritten column to the right of the small box. I also avoid cases that cross the frame's edge. The device header says that drawing is clipped to the frame, but the exact result for a partly hidden line would have to be checked against the drawing code first. The opening comment has to change as well, because Pixel and Changed are no longer the only way these tests read the buffer.

@@ -2,7 +2,9 @@
  * Exercises gCanvas drawing on the DisplayWorld fixture's 640 x 480 back buffer: glyph cells with
  * and without an opaque background, text measurement, lines, boxes and bitmaps served from an
  * in-memory resource table. Each test fills the frame with a known background value, draws, then
- * reads the buffer back through Pixel or Changed, which report what differs from that background.
+ * reads the buffer back. FrameIs compares all of it with an ExpectedFrame, so a stray write or a
+ * wrong value shows wherever it lands; Pixel gives one value, and Changed lists the positions that
+ * differ from the background.
  * ServeBitmaps keeps its own copies of the bitmap bytes and the table that points into them, so
  * both stay valid until DisplayWorld's TearDown removes the override.
  */
@@ -13,6 +15,39 @@
 namespace {
 
 using fixtures::BuildDibFromRows;
+
+// The frame a test expects to read back: one background value everywhere, with the drawing set on
+// top of it. Positions must lie inside the frame.
+class ExpectedFrame {
+ public:
+  explicit ExpectedFrame(uint8_t background) : values_(kFrameWidth * kFrameHeight, background) {}
+
+  uint8_t At(int x, int y) const { return values_[y * kFrameWidth + x]; }
+  void Set(int x, int y, uint8_t value) { values_[y * kFrameWidth + x] = value; }
+  // Right and bottom are exclusive.
+  void SetBox(const Rect& box, uint8_t value) {
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x) Set(x, y, value);
+  }
+  // `text` in the test font, from column `x` with its baseline at `y`. Each cell starts where the
+  // one before it ends; an opaque cell is 0 wherever it has no ink.
+  void SetText(int x, int y, const std::string& text, uint8_t ink, bool opaque) {
+    const auto font = fixtures::TestFontShape();
+    const int top = y - font.ascent;
+    for (char ch : text) {
+      const int c = uint8_t(ch);
+      const int width = font.widths[c];
+      if (opaque) SetBox({x, top, x + width, top + font.height}, 0);
+      for (int row = 0; row < font.height; ++row)
+        for (int col = 0; col < width; ++col)
+          if (font.ink(c, col, row)) Set(x + col, top + row, ink);
+      x += width;
+    }
+  }
+
+ private:
+  std::vector<uint8_t> values_;
+};
 
 class Canvas : public world::DisplayWorld {
  protected:
@@ -31,6 +66,25 @@
     // Passed only after the loop, because push_back may reallocate table_ and move its data.
     OverrideResourceTable(table_.data(), table_.size());
   }
+  // Success when the back buffer holds exactly `want`. A failure names the first eight wrong pixels
+  // in row order and gives their total.
+  ::testing::AssertionResult FrameIs(const ExpectedFrame& want) {
+    const auto f = Frame();
+    auto failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < kFrameHeight; ++y) {
+      for (int x = 0; x < kFrameWidth; ++x) {
+        // Held as int, because a uint8_t would print as a character.
+        const int got = f[y * kFrameWidth + x];
+        const int expected = want.At(x, y);
+        if (got == expected) continue;
+        if (++wrong <= 8)
+          failure << "(" << x << "," << y << ") is " << got << ", not " << expected << "; ";
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << wrong << " pixels differ";
+  }
   // Pixels that differ from `background`, as (x, y) pairs.
   std::vector<std::pair<int, int>> Changed(uint8_t background) {
     std::vector<std::pair<int, int>> out;
@@ -49,22 +103,19 @@
 };
 
 // With ascent 9 and height 12, a string drawn at y 100 has its cell on rows 91 to 102, and "A" at
-// x 10 covers columns 10 to 15. The checked window reaches past the cell on every side so that
-// stray writes show.
+// x 10 covers columns 10 to 15. The longer strings mix glyph widths, so a wrong advance moves the
+// cells that follow.
 TEST_F(Canvas, GlyphCellOpaqueAndNot) {
-  const auto font = fixtures::TestFontShape();
-  for (int opaque : {0, 1}) {
-    Fill(7);
-    ASSERT_EQ(gCanvas->DrawString(10, 100, "A", 101, opaque), S_OK);
-    for (int y = 88; y < 106; ++y) {
-      for (int x = 6; x < 20; ++x) {
-        const bool inCell = x >= 10 && x < 16 && y >= 91 && y <= 102;
-        const bool ink = inCell && font.ink('A', x - 10, y - 91);
-        // Inked pixels take the ink value 101 in both modes. The rest of the cell turns 0 only
-        // when opaque, and everything outside the cell keeps the background 7.
-        const uint8_t want = ink ? 101 : (inCell && opaque ? 0 : 7);
-        ASSERT_EQ(Pixel(x, y), want) << "opaque " << opaque << " at " << x << "," << y;
-      }
+  // "A" comes last, because the checks after the loop read the frame it leaves.
+  for (const char* text : {"MI#A", "A#.", "A"}) {
+    for (int opaque : {0, 1}) {
+      Fill(7);
+      ASSERT_EQ(gCanvas->DrawString(10, 100, text, 101, opaque), S_OK);
+      // Inked pixels take the ink value 101 in both modes. The rest of a cell turns 0 only when
+      // opaque, and everything outside the cells keeps the background 7.
+      ExpectedFrame want(7);
+      want.SetText(10, 100, text, 101, opaque != 0);
+      EXPECT_TRUE(FrameIs(want)) << text << ", opaque " << opaque;
     }
   }
   // The ink of A spans rows 93 to 99.
@@ -96,9 +147,18 @@
   gCanvas->DrawChars(0, 20, "BBB", 2, 50, 0);
   EXPECT_TRUE(Changed(7).empty());
   gCanvas->DrawChars(0, 20, "BBB", 2, 50, 1);
-  // 144 pixels is 12 rows by 12 columns, the width of two "B" cells, so the opaque run stops at
-  // the count.
-  EXPECT_EQ(Changed(7).size(), 12u * 12u);
+  // Two "B" cells are columns 0 to 11 and, with the baseline at 20, rows 11 to 22. All of them turn
+  // 0 and nothing else does, so the opaque run stops at the count.
+  ExpectedFrame blanks(7);
+  blanks.SetBox({0, 11, 12, 23}, 0);
+  EXPECT_TRUE(FrameIs(blanks));
+
+  // With ink, the second "A" lies past the count and leaves no mark.
+  Fill(7);
+  gCanvas->DrawChars(0, 20, "A#A", 2, 50, 0);
+  ExpectedFrame inked(7);
+  inked.SetText(0, 20, "A#", 50, false);
+  EXPECT_TRUE(FrameIs(inked));
 }
 
 // Once the font is destroyed, drawing fails without touching the frame, and measuring gives 0. The
@@ -135,35 +195,34 @@
   for (const Case& c : cases) {
     Fill(0);
     ASSERT_EQ(gCanvas->DrawLine(c.x1, c.y1, c.x2, c.y2, 9), S_OK);
-    std::vector<std::pair<int, int>> got = Changed(0);
-    std::vector<std::pair<int, int>> want = c.pixels;
-    // Sorting by row and then column puts the expected pixels in the order Changed scans, so the
-    // two vectors compare directly.
-    std::sort(want.begin(), want.end(),
-              [](auto a, auto b) { return std::tie(a.second, a.first) < std::tie(b.second, b.first); });
-    EXPECT_EQ(got, want) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    // Every listed pixel takes the line's colour, and the rest of the frame stays 0.
+    ExpectedFrame want(0);
+    for (const auto& [x, y] : c.pixels) want.Set(x, y, 9);
+    EXPECT_TRUE(FrameIs(want)) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
   }
 }
 
 // Right and bottom are exclusive, so {0,0,4,3} frames columns 0 to 3 and rows 0 to 2. That outline
 // is 4 + 4 + 1 + 1 = 10 pixels, with the interior (1,1) and (2,1) left untouched.
 TEST_F(Canvas, BoxesFramedAndFilled) {
-  Fill(0);
-  const Rect small{0, 0, 4, 3};
-  EXPECT_EQ(gCanvas->FrameBox(&small, 9), S_OK);
-  const auto changed = Changed(0);
-  EXPECT_EQ(changed.size(), 10u);
-  EXPECT_EQ(Pixel(1, 1), 0);
-  EXPECT_EQ(Pixel(2, 1), 0);
-  EXPECT_EQ(Pixel(3, 2), 9);
-  EXPECT_EQ(Pixel(4, 0), 0);
-
-  Fill(0);
+  // The second box has room on every side, so a write just outside it lands in the frame.
+  for (const Rect& outline : {Rect{0, 0, 4, 3}, Rect{100, 50, 120, 60}}) {
+    // The background 7 tells an interior left alone from one that was blacked out.
+    Fill(7);
+    EXPECT_EQ(gCanvas->FrameBox(&outline, 9), S_OK);
+    ExpectedFrame framed(7);
+    framed.SetBox(outline, 9);
+    framed.SetBox({outline.left + 1, outline.top + 1, outline.right - 1, outline.bottom - 1}, 7);
+    EXPECT_TRUE(FrameIs(framed)) << "box at " << outline.left << "," << outline.top;
+  }
+
+  Fill(7);
   // {10,20,13,22} fills 3 columns by 2 rows, which is 6 pixels.
   const Rect box{10, 20, 13, 22};
   EXPECT_EQ(gCanvas->FillBox(&box, 4), S_OK);
-  EXPECT_EQ(Changed(0).size(), 6u);
-  EXPECT_EQ(Pixel(12, 21), 4);
+  ExpectedFrame filled(7);
+  filled.SetBox(box, 4);
+  EXPECT_TRUE(FrameIs(filled));
 }
 
 TEST_F(Canvas, BitmapsDrawWithTheNearestFrameValues) {
